The tests for CChunkBasedList mostly look at one side of the list after a change. After some erasures only the forward order is compared, after others only Size(), so a wrong count or a broken backward walk can pass. Reference counts are not checked directly, nor is Clear() while an iterator stands on a node, nor what is left after a refused insert. Please make the order, count and first-node checks in these tests complete, and add coverage for these cases and for long mixed sequences of changes under standing iterators. The list's users depend on erasing safely during a walk.

CChunkBasedList keeps several facts that must agree: the next links, the previous links, m_First and m_Count. The present checks sample them unevenly. After 7 goes in before 3, the test compares Forward, Backward and Size(). After 7 is erased again, it compares only Forward. The chain test and the test with two held iterators also end on a Forward comparison alone, and the second erase of a dead node is followed by a Size() check without any look at the order.

A concrete case shows the weakness. The list is 1, 2, 7, 3 and the test erases 7 with returnNext false. Forward gives 1, 2, 3 and the present comparison passes. If Erase then left m_Count at 4, that final comparison would still pass, because it does not read Size(). The complete check compares Size() with the three expected values, so a count of 4 fails on that very line.

I therefore want one helper, Holds, that takes the list and the expected numbers. It compares the forward walk, the backward walk against the reversed numbers, and both Size() and IsEmpty(). Call sites that have two or three separate comparisons today become one line, and those that have a single comparison gain the rest. No existing expectation is lost, since Holds includes each comparison it replaces.

Holds also covers m_First. Begin() returns m_First, while a step forward from End() follows the sentinel's own next link. These are two separate records of which node is first, and Insert and Erase maintain them in separate statements. Taking End(), calling Next() and comparing the result with Begin() ties them together. On an empty list both are the sentinel, so no special case is needed.

I return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. With a void helper, every failure would be reported at a line in the helper, and I would need a SCOPED_TRACE at each call to find the caller. With EXPECT_TRUE(Holds(...)), the failure is reported at the caller's line, and the message says which of the walks or counts disagrees. The braced list of numbers is safe inside the macro because it sits within the parentheses of the call.

Order checks alone cannot see one kind of mistake. NextLive and PreviousLive skip erased nodes, so if Erase forgot to redirect a neighbour's link, both walks would still give the right numbers. The only trace would be an extra reference on the dead node, which would keep its chunk in use longer than it should be. RefCountOf exists for tests and diagnostics, so it is the direct way to pin this down.

The numbers for that test follow from the links. In the list 0, 1, 2, node 1 is held by the next link of 0 and the previous link of 2, so with one iterator on it the count is 3, and with a second iterator it is 4. Erasing through the second iterator moves that one to the sentinel and redirects both neighbours, so the count falls to 1. If Erase left the previous link of 2 on the dead node, the count would be 2, although Backward would still return 2, 0.

The dead node also keeps its own links. While the stale iterator stands on it, node 0 is held by the sentinel, by node 2 and by the erased node, plus the temporary iterator from Begin() that I measure with, which makes 4. Once the stale iterator moves to End(), the dead node is released, drops its links, and the same measurement gives 3. InUse then reports 3 chunks: the sentinel and two live nodes.

Clear() is tested today only when no iterator stands on a node. With 0 to 4 in the list and a walker on 2, Clear() erases from the front. By the time 2 is erased, its previous link already leads to the sentinel, while its next link keeps 3 alive and 3 keeps 4 alive. Four chunks therefore stay in use: the sentinel and those three nodes. The walker can still read the value 2, and its next step lands on End() and returns all three chunks, leaving 1 in use.

Hand-written cases cover only the interleavings someone thought of, so I also want a test that makes 2000 random changes and repeats each on a std::vector<int>. A vector is a good model because its positions are obvious and std::erase mirrors Remove. The seed of the std::mt19937 is fixed and I reduce its raw output with a modulo, so a failing round is the same on every run. A standard distribution could give different sequences under another library.

Modelling exactly where a walker steps from a dead node would mean repeating the list's own link logic in the test. Instead I check what must hold for any correct implementation. A standing walker keeps showing the value it showed when it last moved, even after that node is erased. After a step it is not on an erased node, and it stands on End() or on a node that a walk from the front reaches. The sentinel is built with T{}, so a walker on End() shows a null pointer and needs no separate branch.

A few boundaries matter in the random test. Insert accepts the position one past the last node, which is End(), while the erase branch runs only when the model is not empty. Erasing the first node with returnNext false gives End(), because the sentinel precedes it, so the expected result is worked out separately for that index. Chunks can exceed the live count while walkers stand on dead nodes, so inside the loop I only require at least the live nodes plus the sentinel. The exact count is checked after the walkers have moved to End().

The refused insert needs the same care. With two chunks and no growth, the list takes "one" and refuses "two", and the present test then checks only that Size() is 1. I add a refused PushFront, because that path would touch m_First if it failed halfway, and then check that the first value is still "one". Erasing it returns its chunk, so a following PushFront must succeed. That shows a refusal is temporary and leaves the list usable.

No production code has to change, and from reading the list and its allocator I expect the new expectations to hold as things stand. The file comment describes most checks as comparing Forward and Backward, which stops being accurate, so I update it. The random test needs the <random> header. The fixture's TearDown still counts chunks after each new fixture test, so a leak from the random sequence would be caught there as well.

@@ -1,11 +1,13 @@
 /*
  * Exercises CChunkBasedList together with the node allocator its lists share. The fixture takes
  * the allocator reference before a test body builds its list, and checks after the body that the
- * lists and iterators have given their nodes back. Most checks compare the order seen by Forward
- * and Backward, or the number of chunks InUse reports while iterators still stand on erased nodes.
+ * lists and iterators have given their nodes back. Most checks compare the whole list through
+ * Holds, or the number of chunks InUse reports while iterators still stand on erased nodes. One
+ * test makes random changes to a list and repeats each of them on a std::vector.
  * The last test uses another pointed-to type, and so an allocator of its own that it can run dry.
  */
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 #include "bedrock/containers/CChunkBasedList.h"
 
@@ -57,6 +59,46 @@
     }
     // A living list's sentinel is a chunk too, so one empty list counts as 1.
     static uint32_t InUse() { return TData::c_ListAllocator->GetTotalChunks() - TData::c_ListAllocator->GetAvailableChunks(); }
+
+    // Compares everything the list records about its live nodes: both walks, the count and the
+    // first node. Iterators may stand on erased nodes meanwhile.
+    static ::testing::AssertionResult Holds(TList& list, const std::vector<int>& expected)
+    {
+        const std::vector<int> reversed(expected.rbegin(), expected.rend());
+        const std::vector<int> forward = Forward(list);
+        const std::vector<int> backward = Backward(list);
+        if (forward != expected)
+            return ::testing::AssertionFailure() << "forward walk gives " << ::testing::PrintToString(forward)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        if (backward != reversed)
+            return ::testing::AssertionFailure() << "backward walk gives " << ::testing::PrintToString(backward)
+                                                 << " instead of " << ::testing::PrintToString(reversed);
+        if (list.Size() != expected.size() || list.IsEmpty() != expected.empty())
+            return ::testing::AssertionFailure() << "Size() is " << list.Size() << " and IsEmpty() is "
+                                                 << list.IsEmpty() << " with " << expected.size() << " nodes";
+        // Begin() has a field of its own; the sentinel's next link must lead to the same node.
+        TList::iterator wrapped = list.End();
+        wrapped.Next();
+        if (wrapped != list.Begin())
+            return ::testing::AssertionFailure() << "the step past End() does not lead to Begin()";
+        return ::testing::AssertionSuccess();
+    }
+    // The node `index` steps from the front; the list's size gives End().
+    static TList::iterator At(TList& list, int index)
+    {
+        TList::iterator it = list.Begin();
+        for (int i = 0; i < index; ++i)
+            it.Next();
+        return it;
+    }
+    // True for End() and for every node that a walk from the front meets.
+    static bool IsReachable(TList& list, const TList::iterator& position)
+    {
+        TList::iterator it = list.Begin();
+        while (it != list.End() && it != position)
+            it.Next();
+        return it == position;
+    }
 
     TValue m_Values[8];
 };
@@ -89,9 +131,7 @@
     // The list is 0, 1, 2, 3 here, so three steps from the front reach 3, and 7 goes in before it.
     three.Next().Next().Next();
     list.Insert(three, &m_Values[7]);
-    EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 7, 3}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{3, 7, 2, 1, 0}));
-    EXPECT_EQ(list.Size(), 5u);
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 7, 3}));
 
     TList::iterator head = list.Begin();
     TList::iterator next = list.Erase(head, true);
@@ -102,14 +142,14 @@
     TList::iterator end = list.End();
     TList::iterator result = list.Erase(end, true);
     EXPECT_EQ(result, list.End());
-    EXPECT_EQ(list.Size(), 4u) << "Erase(End()) changes nothing";
+    EXPECT_TRUE(Holds(list, {1, 2, 7, 3})) << "Erase(End()) changes nothing";
 
     TList::iterator seven = list.Begin();
     seven.Next().Next();
     // With false, Erase returns the previous live node: from 1, 2, 7, 3 it drops 7 and gives 2.
     TList::iterator previous = list.Erase(seven, false);
     EXPECT_EQ((*previous)->m_Number, 2);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
 }
 
 TEST_F(CChunkBasedListTest, ErasedNodeStaysUntilEveryIteratorMovedOn)
@@ -140,7 +180,27 @@
     EXPECT_EQ((*third)->m_Number, 0) << "and back to the previous live node";
     // Four chunks were in use, the sentinel and three nodes; now three are.
     EXPECT_EQ(InUse(), before - 1) << "the chunk returns once both moved on";
-    EXPECT_EQ(Forward(list), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(Holds(list, {0, 2}));
+}
+
+TEST_F(CChunkBasedListTest, LinksAndIteratorsAreTheOnlyReferences)
+{
+    TList list;
+    for (int i = 0; i < 3; ++i)
+        list.PushBack(&m_Values[i]);
+    TList::iterator stale = At(list, 1);
+    EXPECT_EQ(TList::RefCountOf(stale), 3u) << "two links and one iterator";
+    TList::iterator eraser = stale;
+    EXPECT_EQ(TList::RefCountOf(stale), 4u);
+
+    // The walks skip erased nodes, so they would not notice a neighbour still linked to one.
+    list.Erase(eraser, true);
+    EXPECT_EQ(TList::RefCountOf(stale), 1u) << "no neighbour links to an erased node";
+    // Node 0 has its two links, the link of the erased node and the iterator of this check.
+    EXPECT_EQ(TList::RefCountOf(list.Begin()), 4u);
+    stale = list.End();
+    EXPECT_EQ(TList::RefCountOf(list.Begin()), 3u) << "the erased node gave its link back";
+    EXPECT_EQ(InUse(), 3u);
 }
 
 TEST_F(CChunkBasedListTest, ChainOfErasedNodesIsSkippedAndReleased)
@@ -163,7 +223,7 @@
     EXPECT_EQ((*walker)->m_Number, 4);
     walker.Previous();
     EXPECT_EQ((*walker)->m_Number, 0);
-    EXPECT_EQ(Forward(list), (std::vector<int>{0, 4, 5}));
+    EXPECT_TRUE(Holds(list, {0, 4, 5}));
 }
 
 TEST_F(CChunkBasedListTest, LongChainIsReleasedWithoutDeepRecursion)
@@ -200,12 +260,11 @@
     TList::iterator eraser = stale;
     list.Erase(eraser, true);
     list.Insert(stale, &m_Values[5]);
-    EXPECT_EQ(Forward(list), (std::vector<int>{0, 5, 2}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{2, 5, 0}));
+    EXPECT_TRUE(Holds(list, {0, 5, 2}));
 
     TList::iterator again = stale;
     TList::iterator result = list.Erase(again, true);
-    EXPECT_EQ(list.Size(), 3u) << "erasing an erased node twice must not count it twice";
+    EXPECT_TRUE(Holds(list, {0, 5, 2})) << "erasing an erased node twice must not count it twice";
     EXPECT_EQ((*result)->m_Number, 2);
 }
 
@@ -218,7 +277,7 @@
         for (int i = 0; i < 5; ++i)
             list.PushBack(&m_Values[i]);
         list.Clear();
-        EXPECT_EQ(list.Size(), 0u);
+        EXPECT_TRUE(Holds(list, {}));
         EXPECT_EQ(list.Begin(), list.End());
         EXPECT_EQ(InUse(), 1u);
         list.PushBack(&m_Values[7]);
@@ -229,6 +288,99 @@
     survivor = TList::iterator();
 }
 
+TEST_F(CChunkBasedListTest, ClearUnderAWalkerLeavesItAWayToEnd)
+{
+    TList list;
+    for (int i = 0; i < 5; ++i)
+        list.PushBack(&m_Values[i]);
+    TList::iterator walker = At(list, 2);
+    list.Clear();
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_TRUE(walker.IsErased());
+    EXPECT_EQ((*walker)->m_Number, 2);
+    // Clear erases from the front, so 2 still links to 3, and 3 to 4.
+    EXPECT_EQ(InUse(), 4u) << "the sentinel and the erased 2, 3 and 4";
+    walker.Next();
+    EXPECT_EQ(walker, list.End());
+    EXPECT_EQ(InUse(), 1u);
+    list.PushBack(&m_Values[6]);
+    EXPECT_TRUE(Holds(list, {6}));
+}
+
+TEST_F(CChunkBasedListTest, RandomChangesUnderWalkersMatchAModel)
+{
+    struct TWalker
+    {
+        TList::iterator m_It;
+        TValue* m_Value = nullptr;  // what m_It showed when it last moved; null on the sentinel
+    };
+    TList list;
+    std::vector<int> model;
+    std::mt19937 engine(1);  // a fixed seed: a failing round fails again on the next run
+    const auto below = [&engine](int bound) { return static_cast<int>(engine() % static_cast<uint32_t>(bound)); };
+    TWalker walkers[4];
+    for (TWalker& walker : walkers)
+        walker.m_It = list.End();
+
+    for (int round = 0; round < 2000 && !HasFailure(); ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int size = static_cast<int>(model.size());
+        const int number = below(8);
+        const int action = below(8);
+        if (action < 5)
+        {
+            // 0 pushes back, 1 pushes front, the others insert anywhere, End() included.
+            const int index = action == 0 ? size : action == 1 ? 0 : below(size + 1);
+            TValue* value = &m_Values[number];
+            TList::iterator added = action == 0   ? list.PushBack(value)
+                                    : action == 1 ? list.PushFront(value)
+                                                  : list.Insert(At(list, index), value);
+            model.insert(model.begin() + index, number);
+            EXPECT_EQ(added, At(list, index));
+        }
+        else if (action == 5)
+        {
+            EXPECT_EQ(list.Remove(&m_Values[number]), std::erase(model, number));
+        }
+        else if (size > 0)
+        {
+            const int index = below(size);
+            const bool returnNext = below(2) == 0;
+            TList::iterator victim = At(list, index);
+            TList::iterator result = list.Erase(victim, returnNext);
+            model.erase(model.begin() + index);
+            EXPECT_EQ(victim, list.End());
+            // The node after the victim has taken its index; before the first node is End().
+            if (returnNext)
+                EXPECT_EQ(result, At(list, index));
+            else
+                EXPECT_EQ(result, index > 0 ? At(list, index - 1) : list.End());
+        }
+        EXPECT_TRUE(Holds(list, model));
+        EXPECT_GE(InUse(), model.size() + 1) << "erased nodes under walkers may add to these";
+        for (const TWalker& walker : walkers)
+            EXPECT_EQ(*walker.m_It, walker.m_Value) << "a standing walker keeps its value";
+
+        // One walker moves per round; the others stay, on erased nodes too.
+        TWalker& mover = walkers[below(4)];
+        const int step = below(3);
+        if (step == 0)
+            mover.m_It = At(list, below(static_cast<int>(model.size()) + 1));
+        else if (step == 1)
+            mover.m_It.Next();
+        else
+            mover.m_It.Previous();
+        EXPECT_FALSE(mover.m_It.IsErased());
+        EXPECT_TRUE(IsReachable(list, mover.m_It));
+        mover.m_Value = *mover.m_It;
+    }
+
+    for (TWalker& walker : walkers)
+        walker.m_It = list.End();
+    EXPECT_EQ(InUse(), model.size() + 1) << "only the sentinel and the live nodes are left";
+}
+
 TEST(CChunkBasedListExhaustedTest, RefusedInsertReturnsEnd)
 {
     using TTiny = TChunkBasedListData<const char*>;
@@ -239,7 +391,15 @@
         CChunkBasedList<const char*> list;
         EXPECT_NE(list.PushBack("one"), list.End());
         EXPECT_EQ(list.PushBack("two"), list.End()) << "no chunk left and no growth";
+        EXPECT_EQ(list.PushFront("zero"), list.End());
         EXPECT_EQ(list.Size(), 1u);
+        CChunkBasedList<const char*>::iterator only = list.Begin();
+        EXPECT_STREQ(*only, "one") << "a refused insert leaves the first node alone";
+        // Erasing "one" returns its chunk, so the next insert has one again.
+        list.Erase(only, true);
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_NE(list.PushFront("three"), list.End());
+        EXPECT_STREQ(*list.Begin(), "three");
     }
     TTiny::Release();
 }
